The three text helpers in the key entry support code disagree about which key a character is. A person's typing loses characters outside Latin-1, such as Chinese ones. A Return, Tab, Backspace or Escape inside scanned text, or in text sent straight to a widget, does not arrive as that key. A character stored as a surrogate pair is split into two half keys. The same text should give the same keys in all three helpers, with characters outside ASCII carried by their text alone, so that a test can type any name or code. Plain letters, digits and punctuation must arrive as they do now.

Three helpers here turn a string into key events, and each has its own idea of what a character is. `scanKeys` casts the upper-case code unit to `Qt::Key`. `typeAsPerson` special-cases `'\r'` and hands everything else to `QTest::keyClick` as `c.toLatin1()`. `typeText` casts ASCII and uses `Qt::Key_unknown` for the rest. They agree on letters, digits and ordinary punctuation, which is why the differences are easy to miss, and they part company on nearly everything else.

The worst case is in `typeAsPerson`. `QChar::toLatin1` returns a null character for anything Latin-1 cannot represent, so `typeAsPerson("晨")` asks `QTest::keyClick` to click `'\0'`. The ideograph is gone before any widget is involved. `typeText` sends the same character correctly, as `Qt::Key_unknown` with the text "晨". A test that wants Chinese text at a person's pace therefore has no helper for it, although the program's tests already type names such as "晨曦" and "江苏" through `typeText`.

The second disagreement is about control characters. `typeText(box, "a\r")` sends `Qt::Key_A` and then a key whose code is 0x0d, because the cast simply takes the code unit. `Qt::Key_Return` is a different value, so a box that waits for Return does not recognise the key, even though its text is "\r". `scanKeys` makes the same cast for the characters of the code and only gets Return right for the one it appends itself. Tab, Backspace and Escape have the same problem in both helpers.

The third is surrogate pairs. A rare ideograph outside the basic plane, for example U+20BB7, is two `QChar`s in a `QString`. All three loops run over `QChar`, so `typeText` sends two clicks, each with half a character as its text. Half a pair is not printable, and a line edit probably refuses it, so the character would not appear in the box. Such characters do occur in personal and place names, so this is a plausible thing to test.

The cause is the same each time: the translation from text to keys is written separately inside each loop. Mending the loops one by one would leave three copies that can drift apart again. I prefer a single translation that yields a sequence of strokes, each with a key code and the text it carries, and three helpers that differ only in how they deliver those strokes. That difference is real and should stay: a scan goes as stamped events in one burst, a person's keys wait between one another, and `typeText` goes to a fixed widget.

The translation has two parts. `keyFor` gives the code for one character: the four control characters map to their named Qt keys, anything from 0x80 upwards is `Qt::Key_unknown`, and the remaining ASCII keeps the upper-case cast. `strokesOf` walks the string and takes a high surrogate together with a following low surrogate as one stroke. A lone half, which is malformed text, still goes through as one unit, because the helper should not silently repair or drop what a test passes.

I choose `Qt::Key_unknown` for everything outside ASCII because `typeText` already does that, and it matches text from an input method, which has no key of its own. This does change the code in the other two helpers. An "é" that is scanned today carries 0xc9 as its key code, and a scanned "晨" carries its own code unit as a key number that means nothing to Qt. Afterwards both are `Qt::Key_unknown` with their text intact. A handler that reads the text gets the same value as before, and one that compares against accented key codes is unlikely in this program, though that is worth a quick check.

For clicks I use `QTest::sendKeyEvent` with the text given explicitly, as `typeText` already does, through a small `clickStroke` that `typeAsPerson` shares. `QTest::keyClick` with a character derives a key and a one-character text and ends in the same kind of press and release, so "10" still arrives as `Qt::Key_1` and `Qt::Key_0` with the texts "1" and "0". The trailing "\r" that the retail tests pass to `typeAsPerson` is still `Qt::Key_Return`. I do not want to route typed keys through `stampedKey`, because its made-up time stamps belong to the scanner, and a person's keys must be judged by real time.

In `scanKeys` the final Return can now be one more character of the string, so I translate the code with "\r" appended and send every stroke in one loop. The spacing is unchanged. With a gap of 5, "AB" is stamped 5 and 10 past the start and Return 15; with a gap of 0 all three keys share one stamp. For "TM1" the keys are `Qt::Key_T`, `Qt::Key_M`, `Qt::Key_1` and `Qt::Key_Return`, exactly as now.

The focus check moves into that loop. At present, when the focus disappears partway through a code, `stampedKey` quietly drops the remaining keys, and the check before Return makes the function return false. Checking before each stroke also returns false, only sooner. The clock then stops a few gaps earlier, which is harmless, because the next scan starts at least 10000 beyond the old value. As now, focus that vanishes during the final Return still counts as a completed scan, since an accepted code may well close its window.

Recognising "\r" inside a code has a useful consequence: "TM1\rTM2" becomes two complete reads in a single burst, the second one ended by the appended Return. A code that already ends in "\r" gets a second Return, so callers should keep leaving it off, as the scan tests do with "TM1" and "MOVE".

Making "\r" and Escape real keys in `typeText` brings one new hazard. Either may close a window and delete the target while characters remain, and the loop would then send to a dangling pointer. I hold the target in a `QPointer` and stop once it is gone. The check comes after each click rather than before it, so that a null target passed by mistake still reaches `QTest` as it does today instead of turning into a test that types nothing and passes. After a Tab, `typeText` keeps sending to its target, because it promises a widget and not the focus.

`typeAsPerson` keeps asking for the focus after each wait, so a Tab or Return that moves the cursor sends the following keys to the new place, as a keyboard would. A surrogate pair now costs one wait instead of two, which is right for one character. The wait at the end for held keys to be released is not touched.

The public signatures stay as they are, so callers need no change. Tests for this should pin down that "晨" typed with `typeAsPerson` ends up in a line edit, that `typeText` with "a\r" emits `returnPressed` once and leaves "a" in the box, and that U+20BB7 arrives as one key press whose text has two code units. An event filter that records codes and texts for the same mixed string through all three helpers would guard the main promise, allowing for the Return that `scanKeys` adds.

@@ -4,6 +4,10 @@
  * is first made active with showActive. A scan is sent at once with made-up time stamps, while
  * typed text takes real time between its keys; the mouse helpers work out a point from the
  * widget's geometry.
+ *
+ * Text becomes keys in one way, through strokesOf: the same text gives the same keys whether it
+ * is scanned, typed by a person or sent straight to a widget. The helpers differ only in where
+ * the keys go and when.
  */
 #include "key_entry.h"
 #include "platform/ui/scan_route.h"
@@ -15,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTableView>
 #include <QtTest/qtestspontaneevent.h>
 #include <QDialog>
@@ -23,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace testing_support {
 
@@ -37,19 +43,70 @@
 
 namespace {
 
+// One key as a widget gets it: its code and the text it carries.
+struct KeyStroke {
+    Qt::Key key;
+    QString text;
+};
+
+// The code of the key a character comes from.
+Qt::Key keyFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '\b':
+        return Qt::Key_Backspace;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\r':
+        return Qt::Key_Return;
+    case 0x1b:
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    // A character outside ASCII goes as Key_unknown and is carried by its text alone, like the
+    // text an input method hands over.
+    if (c.unicode() >= 0x80)
+        return Qt::Key_unknown;
+    // Qt's letter keys have the codes of the capitals, so "a" goes as Qt::Key_A while its text
+    // stays "a".
+    return Qt::Key(c.toUpper().unicode());
+}
+
+// The keys of a text, one per character. A surrogate pair is one character and so one key: a
+// widget can do nothing with half of it.
+std::vector<KeyStroke> strokesOf(const QString& text)
+{
+    std::vector<KeyStroke> strokes;
+    const int size = int(text.size());
+    for (int i = 0; i < size;) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        strokes.push_back({keyFor(text.at(i)), text.mid(i, units)});
+        i += units;
+    }
+    return strokes;
+}
+
+// A key pressed and released by hand, without the scanner's stamps.
+void clickStroke(QWidget* to, const KeyStroke& stroke)
+{
+    QTest::sendKeyEvent(QTest::Click, to, stroke.key, stroke.text, Qt::NoModifier);
+}
+
 // The scanner's own clock: its keys carry the times a window system stamps on them, so
 // the program reads their real spacing however busy the machine running the tests is.
 ulong g_deviceClock = 0;
 
 // The focus is looked up for the press and again for the release, since a press may move it; the
 // release then goes to the new widget, and nothing is sent once no widget has the focus.
-void stampedKey(Qt::Key key, const QString& text, ulong stamp)
+void stampedKey(const KeyStroke& stroke, ulong stamp)
 {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QWidget* to = QApplication::focusWidget();
         if (!to)
             return;
-        QKeyEvent e(type, key, Qt::NoModifier, text);
+        QKeyEvent e(type, stroke.key, Qt::NoModifier, stroke.text);
         e.setTimestamp(stamp);
         // Marked as coming from the window system, which a handler can ask through spontaneous().
         QSpontaneKeyEvent::setSpontaneous(&e);
@@ -66,36 +123,30 @@
     // A scanner's keys come in one burst, `gapMs` apart by their stamps, as a window
     // system hands on keys queued while the program was busy.
     g_deviceClock = std::max<ulong>(g_deviceClock + 10000, ulong(QDateTime::currentMSecsSinceEpoch() & 0x7fffffff));
-    for (QChar c : code) {
+    // The Return that ends the read is the last key of the burst; a "\r" within the code ends a
+    // read of its own, so "A\rB" is two reads on each other's heels.
+    for (const KeyStroke& stroke : strokesOf(code + QLatin1Char('\r'))) {
+        // The code may have been refused (and the focus lost) before its Return.
+        if (!QApplication::focusWidget())
+            return false;
         // With a gap of 5, the code "AB" is stamped 5 and 10 past the start and Return 15; a gap
         // of 0 or less gives all keys one stamp.
         g_deviceClock += ulong(std::max(gapMs, 0));
-        const QChar upper = c.toUpper();
-        // Qt's letter keys have the codes of the capitals, so "a" goes as Qt::Key_A while its text
-        // stays "a".
-        stampedKey(Qt::Key(upper.unicode()), QString(c), g_deviceClock);
-    }
-    // The code may have been refused (and the focus moved) before Return.
-    if (!QApplication::focusWidget())
-        return false;
-    g_deviceClock += ulong(std::max(gapMs, 0));
-    stampedKey(Qt::Key_Return, QStringLiteral("\r"), g_deviceClock);
+        stampedKey(stroke, g_deviceClock);
+    }
     QApplication::processEvents();
     return true;
 }
 
 void typeAsPerson(const QString& text, int gapMs)
 {
-    for (QChar c : text) {
+    for (const KeyStroke& stroke : strokesOf(text)) {
         QTest::qWait(gapMs);
         // Asked after the wait, during which events run and the focus may move.
         QWidget* now = QApplication::focusWidget();
         if (!now)
             return;
-        if (c == QLatin1Char('\r'))
-            QTest::keyClick(now, Qt::Key_Return);
-        else
-            QTest::keyClick(now, c.toLatin1());
+        clickStroke(now, stroke);
     }
     // A key at a figure box or a button reaches it once the route knows a person typed.
     QTest::qWait(ui::kScanKeyGapMs + 20);
@@ -104,10 +155,14 @@
 
 void typeText(QWidget* target, const QString& text)
 {
-    // A character outside ASCII goes as Key_unknown and is carried by its text alone.
-    for (QChar c : text)
-        QTest::sendKeyEvent(QTest::Click, target, c.unicode() < 0x80 ? Qt::Key(QChar(c).toUpper().unicode()) : Qt::Key_unknown,
-                            QString(c), Qt::NoModifier);
+    // Every key goes to the target, also after a Tab that moved the focus away from it.
+    const QPointer<QWidget> to(target);
+    for (const KeyStroke& stroke : strokesOf(text)) {
+        clickStroke(to, stroke);
+        // A Return or an Escape may close the window and delete the target with it.
+        if (!to)
+            return;
+    }
 }
 
 std::function<int(QDialog*)> lineByKeys(std::function<void()> keys)
